The transaction tests check that a failing batch or a second BEGIN throws, but not which error arrives, so a lock error in place of a broken UNIQUE rule would pass. They also say little about what remains possible after a failure. Please have them tell those errors apart. They should also cover a failure handled inside the scope, a transaction that SQLite ends by itself, a text failing half-way with and without a transaction, undone table changes, a commit retried once the reader is done, a later transaction after a finished one, and a connection reopened after closing. Callers depend on this recovery.

The fixture already has what these cases need: a table `t` with one UNIQUE column, `ZapisaneWPliku()` to read committed rows through a second connection, and `Pakiet()` to run statements as one unit of work. What is thin is the part between a failure and the end of the scope. I want the tests to say which error arrived, what state the transaction is in afterwards, and what the connection can still do.

The weakest present checks are the two that use `EXPECT_THROW` with `ESQLiteBlad`. That type carries every SQLite failure, so the check in the failed batch test is satisfied by a constraint error, a lock error or a syntax error alike. The same holds for the second transaction on one connection. A caller that asks `BazaZablokowana()` in order to tell the user to wait would be misled by the wrong kind, and neither test would notice.

To inspect the error I need the exception object after the throw. A try block with `FAIL()` and a catch clause in each test would work, but it buries the interesting lines when several tests need it. I prefer one small fixture helper, `BladDzialania`, which runs an action and returns a `std::optional<ESQLiteBlad>`. An empty result means that the action succeeded, so `ASSERT_TRUE(blad.has_value())` keeps the requirement that something is thrown. An exception of any other type still passes through the helper and fails the test, so nothing is loosened.

For the failed batch, take a table that holds 1 and the statements inserting 2, 1 and 3. Today the test learns only that an `ESQLiteBlad` came out. With the new checks, `Kod()` has to be `SQLITE_CONSTRAINT` and `BazaZablokowana()` has to be false. I compare the primary code and not the extended one, because the primary code is enough to separate the causes and does not depend on whether the connection asks SQLite for extended codes.

The test for one transaction at a time stops once it has seen that a transaction is still open. That does not prove that the first transaction kept its work. I insert 1 before the second constructor fails, insert 2 after it, and then commit through `pierwsza`. The file must hold 1 and 2. If the failed constructor had rolled anything back, 1 would be missing. The error must also not claim to be a lock, since the obstacle is the connection's own transaction.

In the commit test I add one look at the file before `Zatwierdz()`. The insert of 1 is pending there, so a second connection must read an empty list, and after the commit it reads 1. Without the first reading, the final check would also pass if the insert had been written on its own. A short read by another connection is allowed while the writer holds only the lock that BEGIN IMMEDIATE takes, and `ZapisaneWPliku()` drops its query and connection before the commit follows.

Some failures are handled inside the scope and do not leave it. With 1 stored, `INSERT INTO t VALUES (2), (1)` breaks the UNIQUE rule on its second row. SQLite's default conflict handling undoes that whole statement but keeps the transaction open. Inserting 3 and committing must therefore leave 1 and 3, with no 2. This separates undoing a statement from undoing a transaction, which a batch whose exception leaves the scope cannot show.

The opposite case is `INSERT OR ROLLBACK`. Here SQLite ends the transaction itself, so `WTransakcji()` is already false while the `TTransakcjaSQLite` object is alive. Its destructor then has nothing to roll back and must stay quiet. The header of the connection class says that SQLite ends some failed transactions by itself, so the destructor is probably written with this in mind, but I infer that from the header. The test ends with a further batch, which shows that the connection is ready for work: the file goes from 1 to 1 and 3.

`Wykonaj` accepts several statements in one text, and it is easy to assume that such a text is atomic. It is not. Outside a transaction, with 1 stored, a text inserting 2, 1 and 3 fails on its second statement, and 2 stays because it was committed alone. The same shape with 3, 1 and 4 inside `Pakiet()` leaves nothing new, so the file still reads 1 and 2. Putting both halves in one test makes the contrast plain and documents why the scope is needed.

Table changes deserve a case of their own, because not every database undoes them. Inside a transaction I create `u` and drop `t`, and check with `TabelaIstnieje` that both changes took effect there. After the scope ends uncommitted, `u` must be gone and `t` must be back. The check inside the scope matters, since otherwise statements that did nothing would pass as well.

The header promises that a failed commit leaves the transaction open. The natural use of that promise is a second attempt, so I add it. The reader stands on the first of two rows while the writer inserts 3, and the first `Zatwierdz()` fails with a lock error after the 100 ms timeout. The reader then walks to the end and must see 1 and 2. Passing the last row finishes its statement and frees the shared lock, after which the same `Zatwierdz()` succeeds and the file holds 1, 2 and 3. I do this on one thread in a fixed order, because releasing the lock from another thread during the wait would make the outcome depend on timing.

A finished object must also leave later work alone. After `Zatwierdz()` I begin another transaction directly on the connection and insert 2 before the scope closes. The destructor must not touch that transaction, so it is still open afterwards, and committing it gives 1 and 2. For the explicit rollback it is enough to check that `Zakonczona()` is true right after `Wycofaj()`. I take that from the member's name and from the class contract, since the flag is what tells the destructor that its work is done.

The closing test shows that `Zamknij()` discards the pending row, but not that the object can be used again. I open the same path with `Otworz`, check that no transaction is open, and run a batch inserting 2. The file must then hold 2 alone. I do not query `WTransakcji()` on the closed connection, because its answer there is not something this test should settle.

All of this stays within the test file. The only new include is `<optional>`, and the opening comment has to mention recovery as well. Expected values are written as whole lists and not as counts wherever rows are compared, because a count could hide the wrong row surviving. The retry case is the only new one that waits for a lock, and it uses the same short timeout as the existing reader test.

@@ -1,11 +1,12 @@
-// Scoped transactions, batches that fail half-way and a file locked by
-// another connection.
+// Scoped transactions, batches that fail half-way, a file locked by another
+// connection, and what the connection can still do after each failure.
 
 #include "TTransakcjaSQLite.h"
 #include "BazaTestowa.h"
 #include "ESQLiteBlad.h"
 
 #include <QElapsedTimer>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -32,6 +33,18 @@
         return wynik;
     }
 
+    // The error the action ends with, or nothing when it succeeds. Lets a test ask which failure
+    // it was, where EXPECT_THROW would accept any of them.
+    template <typename TDzialanie>
+    std::optional<ESQLiteBlad> BladDzialania(TDzialanie dzialanie) {
+        try {
+            dzialanie();
+        } catch (const ESQLiteBlad& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Runs the statements as one unit of work, as the batch executor does.
     void Pakiet(const QStringList& polecenia) {
         // If a statement throws, Zatwierdz() is skipped and the destructor of transakcja undoes
@@ -50,6 +63,8 @@
         TTransakcjaSQLite transakcja(fBaza);
         EXPECT_TRUE(fBaza.WTransakcji());
         fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1)"));
+        // Until the commit the row is there for this connection only.
+        EXPECT_EQ(ZapisaneWPliku(), QStringList());
         transakcja.Zatwierdz();
         EXPECT_TRUE(transakcja.Zakonczona());
         EXPECT_FALSE(fBaza.WTransakcji());
@@ -64,6 +79,18 @@
     }
     EXPECT_FALSE(fBaza.WTransakcji());
     EXPECT_EQ(Kolumna(QStringLiteral("SELECT n FROM t")), QStringList());
+}
+
+TEST_F(Transakcja, TableChangesAreRolledBackToo) {
+    {
+        TTransakcjaSQLite transakcja(fBaza);
+        fBaza.Wykonaj(QStringLiteral("CREATE TABLE u (n INTEGER); DROP TABLE t;"));
+        // Both changes took effect inside the transaction, so there is something to undo.
+        EXPECT_TRUE(fBaza.TabelaIstnieje(QStringLiteral("u")));
+        EXPECT_FALSE(fBaza.TabelaIstnieje(QStringLiteral("t")));
+    }
+    EXPECT_FALSE(fBaza.TabelaIstnieje(QStringLiteral("u")));
+    EXPECT_TRUE(fBaza.TabelaIstnieje(QStringLiteral("t")));
 }
 
 TEST_F(Transakcja, AnExceptionRollsBack) {
@@ -84,12 +111,62 @@
     const QStringList nieudany{QStringLiteral("INSERT INTO t VALUES (2)"),
                                QStringLiteral("INSERT INTO t VALUES (1)"),
                                QStringLiteral("INSERT INTO t VALUES (3)")};
-    EXPECT_THROW(Pakiet(nieudany), ESQLiteBlad);
+    const std::optional<ESQLiteBlad> blad = BladDzialania([&] { Pakiet(nieudany); });
+    ASSERT_TRUE(blad.has_value());
+    EXPECT_EQ(blad->Kod(), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(blad->BazaZablokowana());
     EXPECT_FALSE(fBaza.WTransakcji());
     EXPECT_EQ(ZapisaneWPliku(), QStringList{QStringLiteral("1")});
 
     Pakiet({QStringLiteral("INSERT INTO t VALUES (4)"), QStringLiteral("INSERT INTO t VALUES (5)")});
     EXPECT_EQ(ZapisaneWPliku(), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}));
+}
+
+TEST_F(Transakcja, AFailureHandledInsideTheScopeUndoesOnlyItsStatement) {
+    Pakiet({QStringLiteral("INSERT INTO t VALUES (1)")});
+    TTransakcjaSQLite transakcja(fBaza);
+    // The second row breaks the UNIQUE rule; SQLite takes back the first row of the same
+    // statement and keeps the transaction open.
+    const std::optional<ESQLiteBlad> blad =
+        BladDzialania([&] { fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (2), (1)")); });
+    ASSERT_TRUE(blad.has_value());
+    EXPECT_EQ(blad->Kod(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(fBaza.WTransakcji());
+    fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (3)"));
+    transakcja.Zatwierdz();
+    EXPECT_EQ(ZapisaneWPliku(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(Transakcja, ATransactionEndedBySQLiteLeavesTheConnectionReady) {
+    Pakiet({QStringLiteral("INSERT INTO t VALUES (1)")});
+    {
+        TTransakcjaSQLite transakcja(fBaza);
+        fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (2)"));
+        const std::optional<ESQLiteBlad> blad =
+            BladDzialania([&] { fBaza.Wykonaj(QStringLiteral("INSERT OR ROLLBACK INTO t VALUES (1)")); });
+        ASSERT_TRUE(blad.has_value());
+        EXPECT_EQ(blad->Kod(), SQLITE_CONSTRAINT);
+        // SQLite has rolled back already, so the destructor finds nothing to end.
+        EXPECT_FALSE(fBaza.WTransakcji());
+    }
+    EXPECT_EQ(ZapisaneWPliku(), QStringList{QStringLiteral("1")});
+    Pakiet({QStringLiteral("INSERT INTO t VALUES (3)")});
+    EXPECT_EQ(ZapisaneWPliku(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(Transakcja, ATextFailingHalfWayIsUndoneOnlyInsideATransaction) {
+    Pakiet({QStringLiteral("INSERT INTO t VALUES (1)")});
+    const QStringList zapisane{QStringLiteral("1"), QStringLiteral("2")};
+    // With no transaction each statement commits by itself, so 2 stays.
+    EXPECT_THROW(fBaza.Wykonaj(QStringLiteral(
+                     "INSERT INTO t VALUES (2); INSERT INTO t VALUES (1); INSERT INTO t VALUES (3);")),
+                 ESQLiteBlad);
+    EXPECT_EQ(ZapisaneWPliku(), zapisane);
+    // The same kind of text in a transaction leaves nothing behind.
+    EXPECT_THROW(Pakiet({QStringLiteral(
+                     "INSERT INTO t VALUES (3); INSERT INTO t VALUES (1); INSERT INTO t VALUES (4);")}),
+                 ESQLiteBlad);
+    EXPECT_EQ(ZapisaneWPliku(), zapisane);
 }
 
 TEST_F(Transakcja, AnEmptyBatchCommitsAnEmptyTransaction) {
@@ -101,21 +178,45 @@
 
 TEST_F(Transakcja, OnlyOneTransactionAtATime) {
     TTransakcjaSQLite pierwsza(fBaza);
+    fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1)"));
     // An object whose constructor throws is never destroyed, so druga runs no destructor that
     // could roll back the transaction of pierwsza.
-    EXPECT_THROW(TTransakcjaSQLite druga(fBaza), ESQLiteBlad);
+    const std::optional<ESQLiteBlad> blad = BladDzialania([&] { TTransakcjaSQLite druga(fBaza); });
+    ASSERT_TRUE(blad.has_value());
+    // The obstacle is the connection's own transaction, not another program's lock.
+    EXPECT_FALSE(blad->BazaZablokowana());
     EXPECT_TRUE(fBaza.WTransakcji());
+    // The work from before and after the refusal commits together.
+    fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (2)"));
+    pierwsza.Zatwierdz();
+    EXPECT_EQ(ZapisaneWPliku(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(Transakcja, AnExplicitRollbackEndsItAtOnce) {
     TTransakcjaSQLite transakcja(fBaza);
     fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1)"));
     transakcja.Wycofaj();
+    EXPECT_TRUE(transakcja.Zakonczona());
     EXPECT_FALSE(fBaza.WTransakcji());
     fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (2)")); // outside any transaction now
     // Row 2 is visible to a second connection while transakcja is still in scope, so the insert
     // was committed on its own.
     EXPECT_EQ(ZapisaneWPliku(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(Transakcja, AFinishedObjectLeavesALaterTransactionAlone) {
+    {
+        TTransakcjaSQLite transakcja(fBaza);
+        fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1)"));
+        transakcja.Zatwierdz();
+        // Begun on the connection itself, so the destructor of transakcja meets an open
+        // transaction that is not its own.
+        fBaza.RozpocznijTransakcje();
+        fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (2)"));
+    }
+    EXPECT_TRUE(fBaza.WTransakcji());
+    fBaza.Zatwierdz();
+    EXPECT_EQ(ZapisaneWPliku(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(Transakcja, ClosingTheConnectionRollsBack) {
@@ -125,6 +226,12 @@
     fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1)"));
     fBaza.Zamknij();
     EXPECT_EQ(ZapisaneWPliku(), QStringList());
+
+    // Opened again, the same object starts outside any transaction and takes the next batch.
+    fBaza.Otworz(fSciezka);
+    EXPECT_FALSE(fBaza.WTransakcji());
+    Pakiet({QStringLiteral("INSERT INTO t VALUES (2)")});
+    EXPECT_EQ(ZapisaneWPliku(), QStringList{QStringLiteral("2")});
 }
 
 // Another connection holds the write lock: the write waits for the busy
@@ -192,4 +299,30 @@
     EXPECT_EQ(ZapisaneWPliku().size(), 3);
 }
 
+// The transaction that a failed commit leaves open is still whole: once the
+// reader is done, the same commit goes through.
+TEST_F(Transakcja, AFailedCommitCanBeRetriedOnceTheReaderIsDone) {
+    fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
+    TPolaczenieSQLite czytelnik(fSciezka);
+    TZapytanieSQLite czytanie = czytelnik.Zapytanie(QStringLiteral("SELECT n FROM t ORDER BY n"));
+    ASSERT_FALSE(czytanie.Koniec());
+
+    fBaza.UstawCzasOczekiwania(100);
+    TTransakcjaSQLite transakcja(fBaza);
+    fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (3)"));
+    const std::optional<ESQLiteBlad> blad = BladDzialania([&] { transakcja.Zatwierdz(); });
+    ASSERT_TRUE(blad.has_value());
+    EXPECT_TRUE(blad->BazaZablokowana()) << blad->what();
+
+    // The reader finishes on the rows it began with; passing the last one frees its shared lock.
+    QStringList przeczytane;
+    for (; !czytanie.Koniec(); czytanie.Nastepny())
+        przeczytane.append(czytanie.Tekst(0));
+    EXPECT_EQ(przeczytane, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    transakcja.Zatwierdz();
+    EXPECT_TRUE(transakcja.Zakonczona());
+    EXPECT_EQ(ZapisaneWPliku(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 } // namespace
